The recording device never gives back room. One frame with an unusually large number of quads, steps, views, lines, line points or post effects leaves that storage allocated in the raw frames, and in the expanded command list if that frame is read, even when later frames are tiny. Long headless runs should not carry one spike's memory to the end. Once recent frames are small again, storage far beyond their needs should be released as recording and reading go on. What LastFrame reports must stay the same, and steady frames must still reuse their storage.

The device keeps two raw frames, last_ and current_, and EndFrame swaps them. Their storage is meant to be reused: the comment above Raw::Clear says that sprites and lines are counted back to zero and not destroyed. DrawSprites follows the same idea, because it resizes r.sprites only when the size is below spritesUsed plus the new quads. Its comment says outright that the list grows but never shrinks.

That is right for a steady frame and wrong after a spike. Suppose most frames draw 10 quads and a single frame draws 5000. The resize takes that frame's r.sprites to at least 5000 entries, and under the present lines nothing brings it down again. Every later frame that lands in the same raw frame uses 10 entries and carries at least 4990 stale ones. The header promises that a long headless run does not grow, and one spike weakens that promise for the rest of the run.

LastFrame has the same habit in a more expensive form. It empties written_ with f.commands.clear(), which keeps the capacity, and then appends one RecordedCommand per quad. A RecordedCommand holds a view, a sprite, a line and a post effect side by side, so each spare entry costs more than a spare SpriteDraw. Tests read LastFrame all the time, so this list is in real use.

The obvious home for a release is Raw::Clear, since it already resets everything, but it is the wrong one. EndFrame clears current_ after the swap, and BeginFrame clears it again before drawing starts. At that second call the counts are already zero, so a rule based on them would treat every frame as empty and discard room that a steady frame is about to need. The decision has to be made in EndFrame, before the counts are lost.

EndFrame also happens to know more than one frame's worth of history. Before the swap, current_ describes the frame that has just finished and last_ describes the one before it. I take the larger count of the two for each list. A scene that alternates between heavy and light frames then always looks heavy, and its room stays. Looking at one frame alone would release and regrow storage every other frame in such a scene. No extra member is needed, which matters because the class declaration should stay as it is.

Only the raw frame that has just become current_ can be trimmed safely. It has been cleared, so nothing in it is live, while LastFrame still has to read last_. The other raw frame gets its turn at the next EndFrame, after the next swap. In the example, the 5000-entry list is current_ again at the first EndFrame after the spike's own, but the spike is still one of the two frames compared, so the list stays. It comes round again at the third EndFrame after the spike's own, where the larger count is 10, and it is cut then.

The rule itself needs some slack. The room I want is twice the busier count, but at least 256 entries, and I cut only when the capacity is more than twice that. For a count of 10, the wanted room is 256 and any capacity up to 512 is left alone, so the 5000-entry list falls to 256 entries. For a steady 300 quads the wanted room is 600, and nothing happens until the capacity passes 1200. A vector that doubles as it grows stays under that limit, so a steady frame does not allocate because of trimming.

I prefer building a smaller vector and swapping it in to calling shrink_to_fit. shrink_to_fit is only a request, and it would take the cleared lists down to no room at all, so the next frame would have to grow them from nothing. Reserving the wanted room in a new vector gives a predictable result. Moving the surviving entries across matters for two lists: the size of sprites is what DrawSprites compares against, and each LineDraw brings its own point storage with it when it is moved.

Those point lists need the same treatment, because the header says lines keep their point lists' room. A line of 10000 points would otherwise leave its slot large even though the list of lines is short. I compare the points held by the same slot in both raw frames and count a slot as unused when its index is at or past that frame's linesUsed. Clear zeroes the older frame's linesUsed, so EndFrame has to remember that number before the swap. Without that check, a slot that is no longer drawn would look as busy as on the day it was last written.

For written_, the two figures come from elsewhere. The size of f.commands before clearing is the length of the frame that was written last, and the length of the new one is the sum of the step counts, because a sprite step unrolls into count commands. The number of steps alone would be too small: a single batch of 5000 quads is one step. If the spike is read and then two frames of 10 quads are read, the first of those reads still sees the old length of 5000 and keeps the room, and the second sees 10 and 10 and cuts the list to 256.

I leave written_ alone in EndFrame. Callers may hold the reference that LastFrame returned, and the comment there says its contents change when LastFrame writes it again. Touching it earlier would move that moment. The consequence is that the command list gives its room back only on a later read, which suits a list that is filled on demand.

There is a cost I accept. A heavy frame that comes every third frame or less often can find its storage trimmed and has to grow it again. Remembering more history would avoid that, but it would need new state in the class, and regrowing for an occasional heavy frame is cheap next to keeping its memory for good. The trimming work itself is small: in a steady run each list costs one comparison, plus one per line slot.

A test can pin this down from outside, because commands is a public vector. It should record and read a frame of 5000 quads, then record and read several frames of 10, check that each reports exactly its own 10 sprites, and check that the capacity of commands ends at no more than 512. A second case should alternate frames of 5000 and 10 quads and compare the sprites each time, since that exercises the swap while one raw frame is large. The existing comments on Clear and on the resize in DrawSprites also have to mention the trimming, or they would no longer be true.

@@ -3,7 +3,8 @@
  * request. Drawing calls append a step that points into the list for its kind; EndFrame swaps the
  * two raw frames, and LastFrame expands the finished one into written_. The RecordedFrame queries
  * then scan that list in drawing order. Calls made between EndFrame and the next BeginFrame are
- * lost, since BeginFrame clears.
+ * lost, since BeginFrame clears. Storage is reused from frame to frame, but EndFrame and LastFrame
+ * give back what an unusually large frame took, once the frames after it need far less.
  */
 #include "engine/render/recording_device.h"
 
@@ -12,6 +13,35 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Room for this many entries is always worth keeping: below it, trimming saves too little to pay
+// for growing again.
+constexpr size_t kSmallRoom = 256;
+
+// Cuts a list's storage down when it is far larger than recent frames needed. `busiest` is the
+// most entries one of them used. The room wanted is twice that, and the list is left alone unless
+// cutting gives back more than half of its storage, so a steady frame never allocates because of
+// this. With a busiest of 10, room for 5000 becomes room for 256, and room for 512 stays.
+//
+// Entries past the wanted room are destroyed, so the list must hold nothing still to be read. The
+// ones before it are moved across: the size of the sprite list counts as its room, and lines bring
+// their point lists' room along.
+template <typename T>
+void TrimRoom(std::vector<T>& list, size_t busiest) {
+  const size_t wanted = std::max(2 * busiest, kSmallRoom);
+  if (list.capacity() <= 2 * wanted) return;
+  // A new vector rather than shrink_to_fit, which is only a request and would leave a cleared list
+  // with no room at all.
+  std::vector<T> trimmed;
+  trimmed.reserve(wanted);
+  const size_t kept = std::min(list.size(), wanted);
+  for (size_t i = 0; i < kept; ++i) trimmed.push_back(std::move(list[i]));
+  list.swap(trimmed);
+}
+
+}  // namespace
 
 std::vector<SpriteDraw> RecordedFrame::Sprites() const {
   std::vector<SpriteDraw> out;
@@ -57,7 +87,8 @@
 }
 
 // Sprites and lines are counted back to zero, not destroyed, so their storage is written over next
-// time.
+// time. Oversized storage is trimmed in EndFrame and not here: BeginFrame clears a second time, when
+// the counts are already zero and no longer tell how much a frame needs.
 void RecordingDevice::Raw::Clear(Color c) {
   clear = c;
   spriteBatches = 0;
@@ -85,8 +116,8 @@
                      static_cast<uint32_t>(sprites.size())});
   // Written over last time's quads in one block copy: a frame records every quad it draws.
   static_assert(std::is_trivially_copyable_v<SpriteDraw>);
-  // Grows but never shrinks: with 10 used, 4 new and 12 stored it resizes to 14. Entries past
-  // spritesUsed are stale.
+  // Only grows while drawing: with 10 used, 4 new and 12 stored it resizes to 14. Entries past
+  // spritesUsed are stale, and EndFrame drops them when there are far too many.
   if (r.sprites.size() < r.spritesUsed + sprites.size()) r.sprites.resize(r.spritesUsed + sprites.size());
   std::copy(sprites.begin(), sprites.end(), r.sprites.begin() + static_cast<std::ptrdiff_t>(r.spritesUsed));
   r.spritesUsed += sprites.size();
@@ -110,8 +141,31 @@
 void RecordingDevice::ClearStencil() { current_.steps.push_back({RecordedCommand::Kind::ClearStencil, 0, 1}); }
 
 void RecordingDevice::EndFrame() {
+  // The busier of the two newest finished frames says how much room to keep, so frames that
+  // alternate between heavy and light are not trimmed. Both still have their counts here; Clear
+  // zeroes those of the older one.
+  const size_t steps = std::max(last_.steps.size(), current_.steps.size());
+  const size_t sprites = std::max(last_.spritesUsed, current_.spritesUsed);
+  const size_t views = std::max(last_.views.size(), current_.views.size());
+  const size_t lines = std::max(last_.linesUsed, current_.linesUsed);
+  const size_t posts = std::max(last_.posts.size(), current_.posts.size());
+  const size_t olderLines = last_.linesUsed;
   std::swap(last_, current_);
   current_.Clear(Color::Black());
+  // Only the older frame is trimmed: it holds nothing now, while LastFrame still reads the other,
+  // which gets its turn at the next EndFrame.
+  TrimRoom(current_.steps, steps);
+  TrimRoom(current_.sprites, sprites);
+  TrimRoom(current_.views, views);
+  TrimRoom(current_.lines, lines);
+  TrimRoom(current_.posts, posts);
+  // Each line slot has a point list of its own. A slot that a frame did not use needed no points,
+  // whatever an earlier frame left in it.
+  for (size_t i = 0; i < current_.lines.size(); ++i) {
+    const size_t older = i < olderLines ? current_.lines[i].points.size() : 0;
+    const size_t newer = i < last_.linesUsed ? last_.lines[i].points.size() : 0;
+    TrimRoom(current_.lines[i].points, std::max(older, newer));
+  }
   isWritten_ = false;
   ++finished_;
 }
@@ -124,7 +178,13 @@
   RecordedFrame& f = written_;
   f.clear = last_.clear;
   f.spriteBatches = last_.spriteBatches;
+  // Batches are unrolled, so the new length is the sum of the counts, not the number of steps. The
+  // size before clearing is the length of the frame written last time.
+  size_t total = 0;
+  for (const Step& s : last_.steps) total += s.count;
+  const size_t busiest = std::max(total, f.commands.size());
   f.commands.clear();
+  TrimRoom(f.commands, busiest);
   for (const Step& s : last_.steps) {
     if (s.kind == RecordedCommand::Kind::Sprite) {
       // A step with first 5 and count 3 becomes three commands, holding sprites 5, 6 and 7.
